The geometry tables for the shipped skins are typed by hand, and only comments vouch for them. A mistyped coordinate, a repeated area name, a misspelt anchor or a missing display font size compiles without complaint and only shows up in a finished skin. The build should fail when a table holds an area that leaves its window, an overlap other than between two text displays, a repeated name, an incomplete button or display, or a bad anchor string. It should also fail when the control panel's two layouts disagree on their common rows. The shipped geometry must not change.

The tables are plain `constexpr` arrays of `ArtArea`, and the compiler checks only the types of their fields. Everything else that makes a row correct is stated in comments: the panel's last rows end at y 137 within a height of 142, and the advanced layout's additional rows stay inside 250 pixels. Those statements are true today, but nothing ties them to the numbers. Somebody who moves one button has to redo the arithmetic by hand and remember to correct the comment as well.

The need is real because the mistakes are quiet. A wrong `x` is still an `int`, and a misspelt anchor is still a `const char*`. The trailing fields of `ArtArea` have defaults, so a text display whose font size is forgotten gets `fontPixels` 0 and compiles. The program that paints the skins and writes the skin files walks these layouts through the accessors, so a bad row probably goes straight into a shipped skin.

The toggle button shows the weakness best. The shared panel rows come from `KV_PANEL_ROWS`, so they cannot drift apart. The toggle is outside the macro, because its glyph differs between the layouts, and is therefore written twice: `Panel` and `Panel_U` both carry 464, 87, 18, 22. If one of them is changed alone, the button jumps when the user opens the panel, although the comment at the top promises identical geometry for the shared rows.

I want these rules checked by the compiler with `static_assert`. The arrays are already constant expressions, so all the input is available at compile time. A runtime check in the accessors would be the alternative, but it would cost something on each call and would need a way to report failure, which functions returning a plain reference do not have. A separate unit test could see only what the accessors expose, and it would find the mistake later than the build does.

One thing stands in the way: the four `ArtWindow` objects are `const`, not `constexpr`, so their sizes cannot be read in a constant expression. Making them `constexpr` is enough, because `QSize` and `std::span` both have `constexpr` constructors and the spans point at arrays with static storage. The objects are still const objects at namespace scope, so an accessor can return a reference to them as before. I read the sizes from these objects instead of repeating 600 or 488 in the checks, so there is no second copy to maintain.

The first rule, `fitsWindow`, requires a positive width and height, a non-negative origin, and right and bottom edges that do not pass the window size. The edge comparison uses `>`, so an area may end exactly on the border. For the `Panel` row this gives 464 + 18 = 482 against a width of 488, which passes. If somebody types 474 instead of 464, the right edge becomes 492. The present code compiles that silently, while the new rule returns false and the build stops.

The second rule concerns overlaps. A blanket ban would be wrong, because the panel's `Time` and `Hms` displays share one pixel row by design, and I must not move them. Two text displays receive no clicks that could be confused, so `areasApart` skips a pair when both are `K::Text`. Any other pair has to be disjoint. The comparisons are strict, so areas that merely touch along an edge are accepted, and buttons may be packed without a gap.

Names need more care than a search within one table. The control panel belongs to one skin file and has two layouts, which is why the shared rows get `_U` in the second. The keypad and direction pad names carry no suffix, so one of them could collide with a plain panel name. `namesUnique` therefore takes a second span, and I pass `kPanelAdvanced` when checking `kPanel`. A name lookup over the plain panel's areas exists in the program, and with a duplicate it would probably stop at whichever row comes first.

The comparison has to be on text, not on pointers. `name` is a `const char*`, and comparing two of those would compare addresses, which says nothing reliable about equal literals. Going through `std::string_view` compares the characters, works in constant expressions and needs only a standard header. I include `cstddef` next to it for `std::size_t`.

For completeness of a row I check only what the kind requires. A button or two-state button must have either a glyph or a label, not both and not neither. A text display needs a non-null label, where the empty string is fine because a display may start blank, and a font size between 1 and its own height. With a font size of 0, the present code accepts the display, and the new rule rejects it.

Anchors are a small language inside a string. A null pointer means left top and stays valid. Otherwise `anchorsValid` splits at single spaces, accepts `Left`, `Right`, `Top` and `Bottom` at most once each, and wants at least one edge per axis. `"Right Top"` passes. `"Right Botom"` fails at its second word, `"Right"` alone fails because no vertical edge is named, and a doubled or trailing space fails because it yields an empty word. I prefer this to a list of permitted strings, since a new but sensible combination should not need a change to the check.

The last rule, `sameGeometry`, compares `kPanel` with the leading rows of `kPanelAdvanced` by kind, position and size. It leaves out name and glyph, which differ intentionally. If `Panel_U` had y 78 instead of 87, both tables would still compile today, and the rule would now return false. It depends on the toggle following the shared rows directly in both tables, so the comment above `kPanel` should say so.

I group the assertions by rule and give each a message that names the broken rule. Grouping by window would shorten the conditions but would leave the reader to guess what is wrong. The cost of the pairwise loops is a few thousand cheap comparisons for the largest table, which should remain well below the usual limits on constant evaluation. Nothing is added at run time, because the functions are called only inside `static_assert`.

For tests, the successful build is itself the proof that the current tables satisfy the rules. The failing side cannot be an ordinary unit test, since the rules live in the unnamed namespace and a violation stops compilation. It is worth breaking one row per rule by hand once to see the matching message. A runtime test could still pin what callers get: the `Panel` rectangle of 464, 87, 18, 22 and the sizes 488 x 142 and 488 x 250, which must all come out unchanged.

@@ -5,16 +5,99 @@
  * and unit; omitted trailing fields take ArtArea's defaults. The control panel's shared rows come
  * from one macro expanded twice, once with plain names and once with "_U" appended, so both
  * layouts keep identical geometry. The tables live in an unnamed namespace and are reachable only
- * through the references the accessors return.
+ * through the references the accessors return. Static assertions after the tables check every
+ * layout at compile time, so a row that breaks one of the rules below stops the build.
  */
 #include "ArtLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::skin::art {
 
 namespace {
 
 using G = Glyph;
 using K = Kind;
+using Areas = std::span<const ArtArea>;
+
+// Every area has a size and lies inside the window; it may end exactly on the border.
+constexpr bool fitsWindow(Areas areas, QSize size) {
+  for (const ArtArea& a : areas) {
+    if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0) return false;
+    if (a.x + a.w > size.width() || a.y + a.h > size.height()) return false;
+  }
+  return true;
+}
+
+// No two areas share a pixel, except that text displays may overlap each other: the panel's "Time"
+// and "Hms" do, by one row.
+constexpr bool areasApart(Areas areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const ArtArea& a = areas[i];
+    for (const ArtArea& b : areas.subspan(i + 1)) {
+      if (a.kind == K::Text && b.kind == K::Text) continue;
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+
+// No name occurs twice in `areas`, nor in `others`, the window's other layout.
+constexpr bool namesUnique(Areas areas, Areas others) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string_view name = areas[i].name;
+    for (const ArtArea& later : areas.subspan(i + 1))
+      if (name == later.name) return false;
+    for (const ArtArea& other : others)
+      if (name == other.name) return false;
+  }
+  return true;
+}
+
+// Null means left top. Otherwise the string names edges, each at most once and one space apart,
+// with at least one edge per axis.
+constexpr bool anchorsValid(const char* anchors) {
+  if (!anchors) return true;
+  constexpr std::string_view edges[] = {"Left", "Right", "Top", "Bottom"};
+  bool seen[4] = {};
+  std::string_view rest = anchors;
+  while (true) {
+    const std::size_t end = rest.find(' ');
+    std::size_t e = 0;
+    while (e < 4 && edges[e] != rest.substr(0, end)) ++e;
+    if (e == 4 || seen[e]) return false;
+    seen[e] = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return (seen[0] || seen[1]) && (seen[2] || seen[3]);
+}
+
+// A button shows either a glyph or a label. A display has an initial text, which may be empty, and
+// a font size that fits its height.
+constexpr bool rowsComplete(Areas areas) {
+  for (const ArtArea& a : areas) {
+    const bool hasGlyph = a.glyph != G::None;
+    const bool hasLabel = a.label != nullptr;
+    const bool isButton = a.kind == K::Button || a.kind == K::TwoState;
+    if (isButton && hasGlyph == hasLabel) return false;
+    if (a.kind == K::Text && (!hasLabel || a.fontPixels <= 0 || a.fontPixels > a.h)) return false;
+    if (!anchorsValid(a.anchors)) return false;
+  }
+  return true;
+}
+
+// The advanced layout starts with the plain layout's rows; only names and glyphs may differ.
+constexpr bool sameGeometry(Areas plain, Areas advanced) {
+  if (advanced.size() < plain.size()) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const ArtArea& p = plain[i];
+    const ArtArea& a = advanced[i];
+    if (p.kind != a.kind || p.x != a.x || p.y != a.y || p.w != a.w || p.h != a.h) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ArtArea kMain[] = {
@@ -97,7 +180,8 @@
 // The macro pastes its argument after every name literal, and adjacent string literals join, so
 // with "" the row stays "Play" while the advanced table gets "Play_U". The panel's displays lie
 // between y 27 and 59, inside the LCD well the painter draws from y 25 to 61. The last rows end at
-// y 137, within the 142 pixel height.
+// y 137, within the 142 pixel height. The toggle is written out in both tables because its glyph
+// differs; it must directly follow the shared rows in each, where sameGeometry compares the two.
 constexpr ArtArea kPanel[] = {
   KV_PANEL_ROWS(""),
   {"Panel",           K::Button, 464,  87,  18,  22, G::PanelOpen,  nullptr},
@@ -106,7 +190,7 @@
 // The advanced layout repeats the shared rows under "_U" names and swaps the toggle for one that
 // closes the panel. It adds a number keypad, a direction pad and text buttons from y 150 down to y
 // 236. These sit below the separator the painter draws at y 143.5 and inside the 250 pixel height.
-// The keypad and pad names carry no suffix.
+// The keypad and pad names carry no suffix, so namesUnique also compares them with those in kPanel.
 constexpr ArtArea kPanelAdvanced[] = {
   KV_PANEL_ROWS("_U"),
   {"Panel_U",         K::Button, 464,  87,  18,  22, G::PanelClose, nullptr},
@@ -149,13 +233,31 @@
 };
 // clang-format on
 
-const ArtWindow kMainWindow{"DisplayMain.fsk", {600, 450}, kMain, {}, {}};
+constexpr ArtWindow kMainWindow{"DisplayMain.fsk", {600, 450}, kMain, {}, {}};
 // Only the control panel has a second layout: 488 x 142 normally and 488 x 250 advanced, with the
 // extra height holding the rows at y 150 and below. The other windows pass an empty span and an
 // empty size there.
-const ArtWindow kControlPanel{"playmain.fsk", {488, 142}, kPanel, kPanelAdvanced, {488, 250}};
-const ArtWindow kDialogWindow{"ChildForm.fsk", {400, 300}, kDialog, {}, {}};
-const ArtWindow kPopupWindow{"PopForm.fsk", {260, 80}, kPopup, {}, {}};
+constexpr ArtWindow kControlPanel{"playmain.fsk", {488, 142}, kPanel, kPanelAdvanced, {488, 250}};
+constexpr ArtWindow kDialogWindow{"ChildForm.fsk", {400, 300}, kDialog, {}, {}};
+constexpr ArtWindow kPopupWindow{"PopForm.fsk", {260, 80}, kPopup, {}, {}};
+
+// One assertion per rule, each covering all five layouts; the last concerns the control panel only.
+static_assert(fitsWindow(kMain, kMainWindow.size) && fitsWindow(kPanel, kControlPanel.size) &&
+                  fitsWindow(kPanelAdvanced, kControlPanel.advancedSize) &&
+                  fitsWindow(kDialog, kDialogWindow.size) && fitsWindow(kPopup, kPopupWindow.size),
+              "an area is empty or reaches outside its window");
+static_assert(areasApart(kMain) && areasApart(kPanel) && areasApart(kPanelAdvanced) &&
+                  areasApart(kDialog) && areasApart(kPopup),
+              "two areas of a layout overlap");
+static_assert(namesUnique(kMain, {}) && namesUnique(kPanel, kPanelAdvanced) &&
+                  namesUnique(kPanelAdvanced, {}) && namesUnique(kDialog, {}) &&
+                  namesUnique(kPopup, {}),
+              "an area name is used twice in one window");
+static_assert(rowsComplete(kMain) && rowsComplete(kPanel) && rowsComplete(kPanelAdvanced) &&
+                  rowsComplete(kDialog) && rowsComplete(kPopup),
+              "a row has a wrong glyph, label, font size or anchor string");
+static_assert(sameGeometry(kPanel, kPanelAdvanced),
+              "the control panel's layouts disagree on their common rows");
 
 }  // namespace
 
